The vector tab tests leave parts of the queue's promises unchecked. The crop checks often read one edge of a window, so a mix-up between the other edges can go unseen. Please compare whole windows there, and cover windows that Add or Update must refuse, the crop frame's Clear button, a cancelled file dialog, and name answers in another letter case, left empty or left as offered. Batch runs should be covered for a cropped row, an existing output agreed to at Add, an output changed since that agreement, and an input replaced after Add. These cases protect users' files.

The crop frame is four line edits, and a queued row keeps the same four values as text. The present checks look at that data unevenly. After the first Add, the test reads `cropYmax` of row 0 and no other edge at that point. After unticking `Check3` it reads `Text13` alone, and after Update it reads `Text12` and the row's `cropXmin`. Each check is correct, but it says little about the other edges at that moment.

Row 1 shows the consequence best. Update is given west 502000, north 5505000, east 505000 and south 5502000. The present lines then expect `cropXmin` to be "502000", and when the row is selected again they expect `Text13` to show "502000". Suppose Update stored the north value in the south field as well. The row would hold 502000, 5505000, 505000 and 5505000, and both checks would still pass.

I want the comparison to cover the whole window, so the fixture gets `rowCrop`, which joins a row's edges in the order west, north, east, south. For the faulty row above it gives "502000|5505000|505000|5505000", while the test expects "502000|5505000|505000|5502000", so the check fails. `cropFrame` does the same for the four boxes, and an empty frame reads as "|||".

I considered adding the missing `EXPECT_EQ` lines one at a time. That would repeat the box names and their unusual order in every case, and this repetition is probably why some edges were left out. One joined text keeps the order in a single place. I return `std::string` because GoogleTest prints it directly, so a failed comparison shows both windows in full.

Filling the frame is repeated in the same way: tick `Check3`, then set four boxes. `enterCrop` takes over that sequence with the same widgets in the same order. The case that types with `QTest::keyClicks` stays as it is, because `setText` bypasses the input filtering, and that case is about a letter that cannot be typed.

The refusal of a window is now tested with one example, a window from 0 to 2 and 0 to 1, which lies far from the roads. The crop check is documented to want every edge as a number, west not beyond east, south not beyond north, and the window inside the extent. I therefore add a crossed pair in each direction, a missing edge, and a window that leaves the extent on one side only. The crossed windows lie inside the extent, so their edge order is the reason to refuse them.

For these refusals I require that some message appears and that nothing is queued. I do not pin the text for each case, because a missing edge may have a message of its own, and I would be guessing which one. The same test ends with a window equal to the full extent, which must be accepted. Without that last step, a program that refused every window would pass.

Update needs the opposite view: a refused window must not damage the one already stored. The test stores a good window through Add, enters one whose west edge is 499000, clicks `Command50`, and expects the row to be unchanged and `Label63` not to claim that the values were saved. `Command49` is the frame's Clear button. It has to empty the four boxes, and since it only concerns the frame, the row must keep its window.

The name prompt accepts more than one spelling of an answer. A field name in any letter case becomes the file's own spelling, so "nAmE" must be stored as "NAME". An empty answer and the box's default text both mean that there is no name field. For the default I feed back the text that the box itself offered, as a user does by pressing OK without typing, so the test does not copy that wording. The three rows use different outputs, so that no question about duplicates can interfere.

A cancelled file dialog is a small case but worth pinning, because a row that is really appended empties the GPS queue through `onVectorJobAdded`. The test leaves the scripted file answers empty, which counts as cancelling. It expects the dialog to have opened once, no name prompt, no row, and `gpsEmptied` still at 0.

A stored window matters only if the run uses it. I queue one roads file cropped to 500000, 5501500, 501500, 5500000 and a second one without a crop. The fixture documents that the first feature alone lies in a slightly larger window with the same north and east edges. Because the layer starts at 500000 and 5500000, the smaller window holds that same feature. The cropped output must therefore contain one feature, named "Москва", and the other output must contain three. Having both rows in one run also shows that the crop does not carry over to the next job.

Existing outputs deserve the most care, because a mistake there destroys a user's file. A row carries the consent given at Add, and that consent covers a file only as it was then. One test puts a file at the output path, answers Yes at Add, and runs with no further answers queued. The scripted dialogs answer No by default, so a second question would leave the old file in place and the test would fail. The other test rewrites the file after the Yes. The run must ask again, take the default No, keep the newer bytes, and report the job as skipped.

The last run case concerns the input. A row remembers the layer as it was read at Add, and the run refuses a file that has changed since. I replace the line layer with a point layer of the same name, so that geometry, fields and feature count all differ. Merely cutting the file short would be a weaker test, since a shapefile's header can still describe the old layer. The run must end with errors, name the file in its first box, and write no output.

The run tests share `runQueue`, which drops the messages recorded during Add, clicks `Command10` and returns the log. The existing batch cases can keep their own sequence, since one of them sets a callback before those steps. The change also needs `<algorithm>` for `std::count`. The exact closing text of a skipped run is probably what `nothingTranslatedText` returns, as it is documented for that purpose, so I compare against that function instead of writing the sentence out again.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,6 +80,33 @@
         // With no answers queued, the field prompt counts as cancelled.
         for (const auto& a : answers) dialogs.texts.push_back(a);
         QTest::mouseClick(tab->Command7, Qt::LeftButton);
+    }
+
+    // Ticks the crop box and fills the frame. The order west, north, east, south is also the one of
+    // the two texts below.
+    void enterCrop(const char* west, const char* north, const char* east, const char* south) {
+        tab->Check3->setChecked(true);
+        tab->Text13->setText(west);
+        tab->Text15->setText(north);
+        tab->Text14->setText(east);
+        tab->Text12->setText(south);
+    }
+    // The window in the frame as "west|north|east|south"; "|||" when the four boxes are empty.
+    std::string cropFrame() const {
+        const QStringList edges{tab->Text13->text(), tab->Text15->text(), tab->Text14->text(), tab->Text12->text()};
+        return edges.join('|').toStdString();
+    }
+    // The window stored in a row, in the same form.
+    std::string rowCrop(size_t row) const {
+        const wb::VectorJob& j = tab->queue.rows().at(row);
+        return j.cropXmin + "|" + j.cropYmax + "|" + j.cropXmax + "|" + j.cropYmin;
+    }
+    // Runs the queue and returns the log. The messages of the adds are dropped first, so those left
+    // afterwards are the run's own.
+    QString runQueue() {
+        dialogs.messages.clear();
+        tab->Command10->click();
+        return tab->Text17->toPlainText();
     }
 
     orvtest::TempDir dir;
@@ -156,16 +184,51 @@
     EXPECT_EQ(dialogs.messages.last(), "Please Do not use spaces in the file name!");
     // The window runs from 0 to 2 in x and from 0 to 1 in y. Its order is right, but it lies far
     // from the roads around x 500000, so it is refused for leaving the extent.
-    tab->Check3->setChecked(true);
-    tab->Text13->setText("0");
-    tab->Text15->setText("1");
-    tab->Text14->setText("2");
-    tab->Text12->setText("0");
+    enterCrop("0", "1", "2", "0");
     add(dir.file("roads.shp"), "ESRI Shape (*.SHP)");
     EXPECT_EQ(dialogs.messages.last(), "The Cropping Extends entered are invalid. Please Change and try again!");
     EXPECT_EQ(tab->List1->count(), 3);
     EXPECT_EQ(tab->queue.size(), 3u);
     EXPECT_EQ(gpsEmptied, 3);
+}
+
+// The file dialog is cancelled: no prompt follows, no row is queued and the GPS queue is left alone.
+TEST_F(VectorTabTest, ACancelledFileDialogQueuesNothing) {
+    pick("32633", "4326");
+    // KML, because it is a format that would ask for a name field once a file is chosen.
+    tab->Combo1->setEditText("Keyhole Markup Language (*.KML)");
+    // No file answer is queued, which counts as cancelled.
+    QTest::mouseClick(tab->Command7, Qt::LeftButton);
+    EXPECT_EQ(dialogs.fileCaptions.size(), 1);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(tab->List1->count(), 0);
+    EXPECT_EQ(tab->List2->count(), 0);
+    EXPECT_TRUE(tab->queue.empty());
+    EXPECT_EQ(gpsEmptied, 0);
+}
+
+// The answers to the name prompt that are accepted at once.
+TEST_F(VectorTabTest, TheNamePromptTakesAnyLetterCaseOrNoName) {
+    // A second input, so that each row below has an output of its own.
+    orvtest::makeRoads(dir.file("rails.shp"));
+    pick("32633", "4326");
+    add(dir.file("roads.shp"), "Keyhole Markup Language (*.KML)", {"nAmE"});
+    ASSERT_EQ(tab->queue.size(), 1u);
+    EXPECT_EQ(tab->queue.rows()[0].kmlNameField(), "NAME");
+    ASSERT_EQ(dialogs.asked.size(), 1);
+
+    // An emptied box names no field.
+    add(dir.file("roads.shp"), "Keyhole Markup Language Zipped (*.KMZ)", {""});
+    ASSERT_EQ(tab->queue.size(), 2u);
+    EXPECT_EQ(tab->queue.rows()[1].kmlNameField(), "");
+
+    // OK pressed without typing: the answer is the text the box came with.
+    const QString offered = dialogs.asked[0].offered;
+    add(dir.file("rails.shp"), "Keyhole Markup Language (*.KML)", {offered});
+    ASSERT_EQ(tab->queue.size(), 3u);
+    EXPECT_EQ(tab->queue.rows()[2].kmlNameField(), "");
+    // One question for each Add: no answer was refused.
+    EXPECT_EQ(dialogs.asked.size(), 3);
 }
 
 TEST_F(VectorTabTest, CropFrameFollowsTheRows) {
@@ -182,47 +245,103 @@
     add(dir.file("roads.shp"), "ESRI Shape (*.SHP)");
     ASSERT_EQ(tab->queue.size(), 1u);
     EXPECT_TRUE(tab->queue.rows()[0].crop);
-    EXPECT_EQ(tab->queue.rows()[0].cropYmax, "5501500");
+    EXPECT_EQ(rowCrop(0), "500000|5501500|501500|5500000");
 
     // Unticking empties the boxes, so the next Add queues its row without a window.
     tab->Check3->setChecked(false);
-    EXPECT_EQ(tab->Text13->text(), "");
+    EXPECT_EQ(cropFrame(), "|||");
     add(dir.file("roads.shp"), "MapInfo (*.MIF)");
     EXPECT_FALSE(tab->queue.rows()[1].crop);
 
     // Update stores into the current row (the one added last) and resets the frame.
-    tab->Check3->setChecked(true);
-    tab->Text13->setText("502000");
     // North equals the layer's ymax of 5505000; a window may touch the edge of the extent.
-    tab->Text15->setText("5505000");
-    tab->Text14->setText("505000");
-    tab->Text12->setText("5502000");
+    enterCrop("502000", "5505000", "505000", "5502000");
     QTest::mouseClick(tab->Command50, Qt::LeftButton);
     EXPECT_EQ(tab->Label63->text(), "Cropping values  were Saved!");
     EXPECT_FALSE(tab->Check3->isChecked());
-    EXPECT_EQ(tab->Text12->text(), "");
+    EXPECT_EQ(cropFrame(), "|||");
     // The frame is already empty, but the row has the values: Update stores them before it resets
     // the boxes.
-    EXPECT_EQ(tab->queue.rows()[1].cropXmin, "502000");
+    EXPECT_EQ(rowCrop(1), "502000|5505000|505000|5502000");
+    // The other row keeps its own window.
+    EXPECT_EQ(rowCrop(0), "500000|5501500|501500|5500000");
 
     // Clicking a row brings its window back.
     tab->List1->setCurrentRow(0);
     EXPECT_EQ(tab->List2->currentRow(), 0);
     EXPECT_EQ(tab->vvalo->text(), "0");
     EXPECT_TRUE(tab->Check3->isChecked());
-    EXPECT_EQ(tab->Text13->text(), "500000");
-    EXPECT_EQ(tab->Text14->text(), "501500");
-    EXPECT_EQ(tab->Text12->text(), "5500000");
-    EXPECT_EQ(tab->Text15->text(), "5501500");
+    EXPECT_EQ(cropFrame(), "500000|5501500|501500|5500000");
     tab->List2->setCurrentRow(1);
     EXPECT_EQ(tab->List1->currentRow(), 1);
-    EXPECT_EQ(tab->Text13->text(), "502000");
+    EXPECT_EQ(cropFrame(), "502000|5505000|505000|5502000");
 
     // Update unticked turns the current row's crop off.
     tab->Check3->setChecked(false);
     QTest::mouseClick(tab->Command50, Qt::LeftButton);
     EXPECT_FALSE(tab->queue.rows()[1].crop);
     EXPECT_EQ(tab->Label63->text(), "");
+}
+
+// Add refuses a window that cannot be cut from the layer and queues nothing;
+// the layer's whole extent is a good window.
+TEST_F(VectorTabTest, AddRefusesAWindowThatCannotBeCut) {
+    struct Case {
+        const char *what, *west, *north, *east, *south;
+    };
+    // The roads reach from 500000 to 505000 in x and from 5500000 to 5505000 in y. The crossed
+    // windows lie inside that extent, so it is the order of their edges that is wrong.
+    const Case refused[] = {
+        {"west beyond east", "503000", "5503000", "501000", "5501000"},
+        {"south beyond north", "501000", "5501000", "503000", "5503000"},
+        {"north missing", "501000", "", "503000", "5501000"},
+        {"west outside the extent", "499000", "5503000", "503000", "5501000"},
+    };
+    pick("32633", "4326");
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        dialogs.files.clear();
+        enterCrop(c.west, c.north, c.east, c.south);
+        add(dir.file("roads.shp"), "ESRI Shape (*.SHP)");
+        EXPECT_FALSE(dialogs.messages.isEmpty()) << "refused without a word";
+        EXPECT_TRUE(tab->queue.empty());
+        EXPECT_EQ(tab->List1->count(), 0);
+        EXPECT_EQ(gpsEmptied, 0);
+    }
+
+    dialogs.files.clear();
+    enterCrop("500000", "5505000", "505000", "5500000");
+    add(dir.file("roads.shp"), "ESRI Shape (*.SHP)");
+    ASSERT_EQ(tab->queue.size(), 1u);
+    EXPECT_TRUE(tab->queue.rows()[0].crop);
+    EXPECT_EQ(rowCrop(0), "500000|5505000|505000|5500000");
+    EXPECT_EQ(gpsEmptied, 1);
+}
+
+// Neither a refused Update nor the frame's Clear button touches the window
+// that the current row already has.
+TEST_F(VectorTabTest, ARefusedUpdateAndCropClearKeepTheStoredWindow) {
+    const std::string stored = "500000|5501500|501500|5500000";
+    pick("32633", "4326");
+    enterCrop("500000", "5501500", "501500", "5500000");
+    add(dir.file("roads.shp"), "ESRI Shape (*.SHP)");
+    ASSERT_EQ(tab->queue.size(), 1u);
+    ASSERT_EQ(rowCrop(0), stored);
+
+    // West lies outside the extent.
+    enterCrop("499000", "5503000", "503000", "5501000");
+    QTest::mouseClick(tab->Command50, Qt::LeftButton);
+    EXPECT_NE(tab->Label63->text(), "Cropping values  were Saved!");
+    EXPECT_TRUE(tab->queue.rows()[0].crop);
+    EXPECT_EQ(rowCrop(0), stored);
+
+    // A good window this time, but cleared instead of stored.
+    enterCrop("502000", "5505000", "505000", "5502000");
+    QTest::mouseClick(tab->Command49, Qt::LeftButton);
+    EXPECT_EQ(cropFrame(), "|||");
+    EXPECT_TRUE(tab->queue.rows()[0].crop);
+    EXPECT_EQ(rowCrop(0), stored);
 }
 
 // A click on the row that is already current brings its window back too,
@@ -244,11 +363,7 @@
         SCOPED_TRACE(list->objectName().toStdString());
         click(list, 0);
         ASSERT_EQ(tab->vvalo->text(), "0");
-        tab->Check3->setChecked(true);
-        tab->Text13->setText("500000");
-        tab->Text15->setText("5501500");
-        tab->Text14->setText("501500");
-        tab->Text12->setText("5500000");
+        enterCrop("500000", "5501500", "501500", "5500000");
         QTest::mouseClick(tab->Command50, Qt::LeftButton);
         ASSERT_TRUE(tab->queue.rows()[0].crop);
         ASSERT_FALSE(tab->Check3->isChecked());
@@ -256,10 +371,7 @@
         // row changes alone would leave the frame empty.
         click(list, 0);
         EXPECT_TRUE(tab->Check3->isChecked());
-        EXPECT_EQ(tab->Text13->text(), "500000");
-        EXPECT_EQ(tab->Text15->text(), "5501500");
-        EXPECT_EQ(tab->Text14->text(), "501500");
-        EXPECT_EQ(tab->Text12->text(), "5500000");
+        EXPECT_EQ(cropFrame(), "500000|5501500|501500|5500000");
         // Empties the frame for the next pass; the row keeps its stored window.
         tab->Check3->setChecked(false);
     }
@@ -302,6 +414,93 @@
     EXPECT_FALSE(log.contains("The Translation is finished successfuly!")) << log.toStdString();
     // The job counts as finished, so its output stays in place, with both features in it.
     EXPECT_EQ(orvtest::layerFacts(dir.file("Output/pts.gml")).features, 2);
+}
+
+// The window of a row cuts that row's result and no other.
+TEST_F(VectorTabTest, TheRunCutsTheCroppedRowAlone) {
+    orvtest::makeRoads(dir.file("rails.shp"));
+    pick("32633", "4326");
+    // The first feature alone lies in this window.
+    enterCrop("500000", "5501500", "501500", "5500000");
+    add(dir.file("roads.shp"), "Geography Markup Language (*.GML)");
+    tab->Check3->setChecked(false);
+    add(dir.file("rails.shp"), "Geography Markup Language (*.GML)");
+    ASSERT_EQ(tab->queue.size(), 2u);
+
+    const QString log = runQueue();
+    EXPECT_EQ(statlab.text(), wb::kBatchFinished) << log.toStdString();
+    const orvtest::LayerFacts cut = orvtest::layerFacts(dir.file("Output/roads.gml"));
+    EXPECT_EQ(cut.features, 1);
+    EXPECT_EQ(std::count(cut.texts.begin(), cut.texts.end(), "Москва"), 1);
+    EXPECT_EQ(orvtest::layerFacts(dir.file("Output/rails.gml")).features, 3);
+}
+
+// The user agreed at Add to have the existing output written over: the run
+// does so and does not ask a second time.
+TEST_F(VectorTabTest, AnOutputAgreedToAtAddIsWrittenOver) {
+    const std::string out = dir.file("Output/roads.gml");
+    std::filesystem::create_directory(dir.file("Output"));
+    orvtest::writeFile(out, "an earlier result");
+    pick("32633", "4326");
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    add(dir.file("roads.shp"), "Geography Markup Language (*.GML)");
+    ASSERT_EQ(tab->queue.size(), 1u);
+    EXPECT_EQ(dialogs.messages.filter(QString::fromStdString(out)).size(), 1);
+    EXPECT_TRUE(dialogs.answers.empty());
+    // Adding the row writes nothing yet.
+    EXPECT_EQ(orvtest::readFile(out), "an earlier result");
+
+    // No answer is left, so a second question would be answered with No and the old file kept.
+    const QString log = runQueue();
+    EXPECT_TRUE(dialogs.messages.filter(QString::fromStdString(out)).isEmpty());
+    EXPECT_EQ(statlab.text(), wb::kBatchFinished) << log.toStdString();
+    EXPECT_EQ(orvtest::layerFacts(out).features, 3);
+}
+
+// The agreement covers the file as it was at Add. One changed since is asked
+// about again, and No keeps it.
+TEST_F(VectorTabTest, AnOutputChangedSinceAddIsAskedAboutAgain) {
+    const std::string out = dir.file("Output/roads.gml");
+    std::filesystem::create_directory(dir.file("Output"));
+    orvtest::writeFile(out, "an earlier result");
+    pick("32633", "4326");
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    add(dir.file("roads.shp"), "Geography Markup Language (*.GML)");
+    ASSERT_EQ(tab->queue.size(), 1u);
+
+    // Of another length, so that the change shows whatever the clock's resolution.
+    const std::string newer = "a newer result that the user has not agreed to lose";
+    orvtest::writeFile(out, newer);
+    const QString log = runQueue();
+    EXPECT_FALSE(dialogs.messages.filter(QString::fromStdString(out)).isEmpty());
+    EXPECT_EQ(orvtest::readFile(out), newer);
+    EXPECT_TRUE(log.contains(QString::fromStdString("Skipped " + dir.file("roads.shp")))) << log.toStdString();
+    // The only job was skipped, which is neither a success nor an error.
+    EXPECT_EQ(statlab.text().toStdString(), wb::nothingTranslatedText(1));
+}
+
+// The row describes the layer as it was read at Add. Another layer under the
+// same name is refused by the run, not translated with the old choices.
+TEST_F(VectorTabTest, AnInputReplacedSinceAddIsRefused) {
+    const std::string input = dir.file("roads.shp");
+    pick("32633", "4326");
+    add(input, "Geography Markup Language (*.GML)");
+    ASSERT_EQ(tab->queue.size(), 1u);
+
+    // Two points take the place of the three lines.
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+        std::filesystem::remove(dir.file(std::string("roads") + ext));
+    orvtest::writeFile(dir.file("pts.csv"), "WKT,name\n\"POINT (500000 5500000)\",a\n\"POINT (501000 5501000)\",b\n");
+    ASSERT_EQ(orvtest::runProgram({"ogr2ogr", "-f", "ESRI Shapefile", "-a_srs", "EPSG:32633", input,
+                                   dir.file("pts.csv"), "-oo", "GEOM_POSSIBLE_NAMES=WKT"}),
+              0);
+
+    const QString log = runQueue();
+    EXPECT_EQ(statlab.text(), wb::kBatchWithErrors) << log.toStdString();
+    EXPECT_TRUE(dialogs.messages.value(0).startsWith(QString::fromStdString(wb::jobFailureText(input))))
+        << dialogs.messages.join('|').toStdString();
+    EXPECT_FALSE(orvtest::fileExists(dir.file("Output/roads.gml")));
+    EXPECT_EQ(tab->queue.size(), 1u);
 }
 
 TEST_F(VectorTabTest, RemoveClearAndCoordinateSystems) {
